The editPeriod test helper can only change a period's times, so a test that uses it cannot have the editor move a period to another place. Let it optionally choose a place, and cover moving 第1节 to the front, so that a break in order, times or lessons shows up.

At present editPeriod opens the editor for a titled period, sets the start and end times and presses save. It never touches the place, although the editor can put a period elsewhere in the list. A call for 第1节 with 08:00 and 08:40 therefore saves the period where it already stands. With the same times and 最前面 as the place, the helper chooses that entry before saving, and 第1节 should come out ahead of 早读.

I make the place an optional last parameter of editPeriod, because the rest of the helper is exactly what a move needs. An empty place leaves the insert field alone, so calls with three arguments behave as they do today. To choose the place I use the fixture's pickOption, which clicks the field and then the row in its popover. Calling applySelection on the field would be shorter, but it falls back to the first option when the text is unknown, so a wrong label could go unnoticed. pickOption records a failure in that case.

The new test passes the present times of 第1节, so the start does not change and no question about shifting later periods should appear. It then expects the first three periods to be 第1节 08:00–08:40, 早读 07:30–08:00 and 第2节 08:50–09:30. The starts are deliberately out of clock order, which shows that the chosen place decides the order. The count must stay at 12, since a move must not leave a second copy behind, and the Monday lesson must still be found under the id of 第1节.

One more case belongs here: 早读 is now second, and saving it with unchanged times and no place must keep it there. That would catch an editor that opens with an outdated place for a period whose neighbour has just moved. I leave out moves to places behind a named period, because the wording of those options still has to be checked.

@@ -82,9 +82,13 @@
     }
     // Sets both times and presses save, but answers no question that follows; the caller must do
     // that. A time that should stay as it is has to be passed with its present value.
-    void editPeriod(const QString& title, const QString& start, const QString& end)
+    // The place is a text of the insert field; without one the field keeps what it shows.
+    void editPeriod(const QString& title, const QString& start, const QString& end, const QString& place = {})
     {
         show(new TimetablePeriodEditViewController(periodTitled(title), title));
+        if (!place.isEmpty()) {
+            pickOption(top()->findChild<LabeledOptionField*>("periodInsertField"), place);
+        }
         top()->findChild<LabeledTimeField*>("periodStartField")->setTimeString(start);
         top()->findChild<LabeledTimeField*>("periodEndField")->setTimeString(end);
         press(top(), "periodSaveButton");
@@ -420,6 +424,22 @@
     top()->findChild<LabeledField*>("periodTitleField")->textField()->setText("  ");
     press(top(), "periodSaveButton");
     EXPECT_EQ(answerAlert(), (QStringList{"无法保存", "请填写节次名称"}));
+}
+
+// A period moved in the editor keeps its times and lessons; its start stays, so nothing is asked.
+TEST_F(TimetableSettingsScreensTest, PeriodEditorMovesAPeriodToTheFront)
+{
+    savedLesson(TimetableWeekday::Monday, "第1节");
+    editPeriod("第1节", "08:00", "08:40", "最前面");
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    const QStringList moved{"第1节 08:00–08:40", "早读 07:30–08:00", "第2节 08:50–09:30"};
+    EXPECT_EQ(periodTimes().mid(0, 3), moved);
+    EXPECT_EQ(periodCount(), 12);
+    EXPECT_EQ(store().lessonsAt(TimetableWeekday::Monday, periodTitled("第1节").localId).size(), 1);
+
+    // 早读 is second now, and saving it without a change must leave it there.
+    editPeriod("早读", "07:30", "08:00");
+    EXPECT_EQ(periodTimes().mid(0, 3), moved);
 }
 
 TEST_F(TimetableSettingsScreensTest, TermSettingsSuggestAStartAndBoundTheWeeks)
